The file queue tests barely look at what a finished proof shows. The two-page test prints the same red square on both pages and examines only the second. Pages that come out swapped or repeated, or a faulty first page, would therefore go unnoticed. The numbered copies of an existing proof are checked by name alone, and no test covers what a device with grey ink prints. The tests should confirm that pages keep their order and content, that numbered copies hold their own job's page, and that grey ink turns colours into the right greys.

The two-page test draws its pages through the fixture's `PrintPage`, which always fills the same red square of 720 by 720 device pixels at the printable area's corner. It then asks pdftoppm for page 2 only, with `-f 2 -l 2`, and tests four pixels of that picture. Both pages are identical by construction, so a job that swapped them, or wrote the second one twice, would pass every one of these pixel checks.

The first page is not rendered at all. If it came out blank, or with its square in the wrong place, the pixel checks would still succeed, because they read the picture of the second page. A proof is worth only as much as the pages in it, so this is the part of the job where I most want the tests to be strict.

The test for existing proofs has a related weakness. It runs two jobs titled "Bogen" beside a file of that name and compares the folder listing with "Bogen (2).pdf", "Bogen (3).pdf" and "Bogen.pdf". It reads back only the contents of the original file. Both jobs draw the same red page, so nothing would show if the copies carried each other's page, or if both carried the same one.

The third gap is the ink. `PrintDevice` can be reset to `DeviceInk::Grey`, and its header says that a job on the device carries the ink out. A file queue has no printing system behind it that could do the conversion later, so the greys must already be in the finished PDF. A test of the rendered page is the direct way to pin that down.

All three gaps need the same tool: render one page of a PDF, then ask what colour a pixel has. Today that lives in the two-page test as a `sscanf` call and two lambdas, `rgb` and `near`, which capture local variables. Copying them into three more tests would be clumsy, so I move the logic into a small class, `RenderedPage`, which takes the path and the page number.

The checks must not become weaker on the way. The present test asserts that `sscanf` reads three values and that the width is at least 595. In `RenderedPage` a header that does not parse leaves the width at 0, so the assertion on `Width()` still fails in that case. I also require the output to be long enough for width times height times three bytes. Output that is cut short then leaves the width at 0 too, instead of letting a pixel be read past the end of the string.

The tolerance stays as it is. The comment beside `near` explains that the page is a 720-ppi picture and that poppler's reduction to 72 ppi may round by one, so `Shows` accepts a difference of one per channel and reports the colour it found otherwise. A point outside the picture is a failure with its own text. This matters because the new checks reach much further to the right and further down the page than the old ones.

For pages that differ I give `PrintPage` two optional parameters, the square and its colour, with the red square at the near corner as the default. Calls that pass only the job draw exactly what they draw now. The alternative is to write out the `StartPage`, `FillRect` and `EndPage` sequence in each new test, but that would repeat the null check on the canvas and hide the one thing that varies.

The second square sits at the opposite corner of the printable area. With the A4 device of the fixture that area is 5233 by 6979 device pixels, so the square starts at 4513 and 6259. After the offsets of 360 and 720 it starts at 4873 and 6979 on the physical page. At 72 dpi it therefore covers about 487 to 559 across and 698 to 770 down. Points 6 or more pixels outside those edges are safely white whichever way the fractions round.

A concrete case shows the difference. Suppose a job draws a red page and then a blue one, but writes the blue one first. The present tests have no such job, and their own two red pages look the same in either order, with pixel (72,108) red on page 2. In the new ordering test page 1 must show 255,0,0 at (72,108) and white at (523,734), while page 2 must show white at the first point and 0,0,255 at the second, so the swap fails at once. The white checks also catch one page's square turning up on the other.

For the numbered copies I let the first job draw red and the second blue at the same place. The file "Bogen (2).pdf" must then show red at (72,108) and "Bogen (3).pdf" blue. This relies on the jobs running one after the other, which the loop guarantees, so the lower number belongs to the earlier job. The existing comparisons of names and contents and the check for messages run first, so they still count on a machine without poppler.

For the grey ink the expected values come from the weights documented for `PrintedGreyOf`: 30, 59 and 11 hundredths, with the sum rounded. Pure red gives 7650 plus 50, divided by 100, which is 77. Pure blue gives 2805 plus 50, divided by 100, which is 28. I write these numbers out in the test instead of calling the function, so that a mistake in the weights shows as well. White paper has to stay at 255, and I check that beside each square. I infer from the headers that the job uses this very function; the check depends only on the resulting greys.

The grey test draws two colours on purpose. With red alone, a job that turned every coloured pixel into one fixed grey could pass by chance. Red and blue lie far apart under these weights, and 77 against 28 is well beyond the tolerance of one. The two pages also show that the conversion applies after the first page and not only to it.

Every test that renders a page skips that part when poppler is missing, with the same message as before. The two-page test now runs its four pixel checks on both pages, with `SCOPED_TRACE` naming the page that failed. Nothing outside the tests needs to change, since the expectations follow from what the headers promise for pages, ink and the canvas origin.

@@ -70,6 +70,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One page of a finished PDF as pdftoppm renders it at 72 dpi, where a pixel is a point. The width
+// stays 0 when there is no such page or the picture is cut short.
+class RenderedPage {
+public:
+    RenderedPage(const fs::path& pdf, int number) {
+        const std::string n = std::to_string(number);
+        mPpm = RunCommand("pdftoppm -r 72 -f " + n + " -l " + n + " '" + pdf.string() + "'");
+        int w = 0, h = 0, max = 0, used = 0;
+        // %n records how many bytes the P6 header used up to the maximum value; one whitespace
+        // byte follows before the pixels, hence used + 1.
+        if (std::sscanf(mPpm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3) return;
+        mPixels = size_t(used) + 1;
+        if (mPpm.size() < mPixels + size_t(w) * size_t(h) * 3) return;
+        mWidth = w;
+        mHeight = h;
+    }
+    int Width() const { return mWidth; }
+
+    // The page is a 720-ppi picture; poppler's reduction to 72 ppi may round by one.
+    testing::AssertionResult Shows(int x, int y, const std::vector<int>& want) const {
+        if (x >= mWidth || y >= mHeight) return testing::AssertionFailure() << "no pixel at " << x << "," << y;
+        const size_t at = mPixels + (size_t(y) * size_t(mWidth) + size_t(x)) * 3;
+        const int got[] = {uint8_t(mPpm[at]), uint8_t(mPpm[at + 1]), uint8_t(mPpm[at + 2])};
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(got[c] - want[c]) > 1) return testing::AssertionFailure() << got[0] << "," << got[1] << "," << got[2];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string mPpm;
+    size_t mPixels = 0;
+    int mWidth = 0, mHeight = 0;
+};
+
 // Random pixels do not compress: a page that carries one is as large as its pixels.
 void DrawNoise(gfx::Canvas& canvas, int size) {
     // RGB24 has four bytes per pixel, so each row fills size * 4 bytes, but rows start at the
@@ -97,12 +131,16 @@
     }
     std::unique_ptr<SpoolJob> Job(SpoolPump pump = {}) { return CreateSpoolJob(queue, device, messages, std::move(pump)); }
 
-    // One page: a red square of one inch at the printable area's corner.
-    static bool PrintPage(SpoolJob& job) {
-        // 720 device pixels is one inch at 720 ppi; the origin is the printable area's corner.
+    // Squares of one inch, 720 device pixels at 720 ppi, in the first and the last corner of the
+    // printable area; the origin is the area's first corner.
+    static constexpr gfx::RectD kNearCorner{0, 0, 720, 720};
+    static constexpr gfx::RectD kFarCorner{5953 - 1440, 8419 - 2160, 720, 720};
+
+    // One page with one square on it, red in the near corner unless the test asks for another.
+    static bool PrintPage(SpoolJob& job, const gfx::RectD& square = kNearCorner, gfx::Rgba colour = {1, 0, 0, 1}) {
         gfx::Canvas* page = job.StartPage();
         if (!page) return false;
-        page->FillRect({0, 0, 720, 720}, gfx::Rgba{1, 0, 0, 1});
+        page->FillRect(square, colour);
         return job.EndPage();
     }
 
@@ -145,30 +183,17 @@
     EXPECT_NE(info.find("Page 2 size: 595.3 x 841.9 pts"), std::string::npos) << info;
 
     // At 72 dpi the square lies 36 px from the left and 72 px from the top.
-    const std::string ppm = RunCommand("pdftoppm -r 72 -f 2 -l 2 '" + pdf.string() + "'");
-    int w = 0, h = 0, max = 0, used = 0;
-    // %n records how many bytes the P6 header used up to the maximum value; one whitespace byte
-    // follows before the pixels, hence used + 1.
-    ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used), 3);
-    ASSERT_GE(w, 595);
-    const size_t pixels = size_t(used) + 1;
-    auto rgb = [&](int x, int y) {
-        const size_t at = pixels + (size_t(y) * size_t(w) + size_t(x)) * 3;
-        return std::vector<int>{uint8_t(ppm[at]), uint8_t(ppm[at + 1]), uint8_t(ppm[at + 2])};
-    };
-    // The page is a 720-ppi picture now; poppler's reduction to 72 ppi may round by one.
-    auto near = [&](int x, int y, std::vector<int> want) {
-        const std::vector<int> got = rgb(x, y);
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(got[c] - want[c]) > 1) return testing::AssertionFailure() << got[0] << "," << got[1] << "," << got[2];
-        return testing::AssertionSuccess();
-    };
-    // The square covers 36 to 108 across and 72 to 144 down at 72 dpi, so (72,108) is inside it
-    // and the other points lie left of, above and right of it.
-    EXPECT_TRUE(near(72, 108, {255, 0, 0}));
-    EXPECT_TRUE(near(30, 108, {255, 255, 255}));
-    EXPECT_TRUE(near(72, 66, {255, 255, 255}));
-    EXPECT_TRUE(near(112, 108, {255, 255, 255}));
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const RenderedPage page(pdf, number);
+        ASSERT_GE(page.Width(), 595);
+        // The square covers 36 to 108 across and 72 to 144 down at 72 dpi, so (72,108) is inside
+        // it and the other points lie left of, above and right of it.
+        EXPECT_TRUE(page.Shows(72, 108, {255, 0, 0}));
+        EXPECT_TRUE(page.Shows(30, 108, {255, 255, 255}));
+        EXPECT_TRUE(page.Shows(72, 66, {255, 255, 255}));
+        EXPECT_TRUE(page.Shows(112, 108, {255, 255, 255}));
+    }
 }
 
 // Two jobs named like an existing proof become numbered copies starting at 2, and the existing
@@ -179,12 +204,17 @@
     for (int i = 0; i < 2; ++i) {
         auto job = Job();
         ASSERT_GT(job->StartDoc("Bogen"), 0);
-        ASSERT_TRUE(PrintPage(*job));
+        // The first job prints red and the second blue, which tells their copies apart.
+        ASSERT_TRUE(PrintPage(*job, kNearCorner, i == 0 ? gfx::Rgba{1, 0, 0, 1} : gfx::Rgba{0, 0, 1, 1}));
         ASSERT_TRUE(job->EndDoc());
     }
     EXPECT_EQ(Names(queue.port), (std::vector<std::string>{"Bogen (2).pdf", "Bogen (3).pdf", "Bogen.pdf"}));
     EXPECT_EQ(Contents(fs::path(queue.port) / "Bogen.pdf"), "the first proof");
     EXPECT_TRUE(messages.shown.empty());
+
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_TRUE(RenderedPage(fs::path(queue.port) / "Bogen (2).pdf", 1).Shows(72, 108, {255, 0, 0}));
+    EXPECT_TRUE(RenderedPage(fs::path(queue.port) / "Bogen (3).pdf", 1).Shows(72, 108, {0, 0, 255}));
 }
 
 TEST_F(SpoolJobFileQueue, AbortAtAnyPointLeavesNothingAndSaysNothing) {
@@ -214,6 +244,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Two pages that differ in colour and place come back in the order they were drawn, neither with
+// anything of the other on it.
+TEST_F(SpoolJobFileQueue, PagesKeepTheirOrderAndTheirOwnContent) {
+    auto job = Job();
+    ASSERT_GT(job->StartDoc("Bogen"), 0);
+    ASSERT_TRUE(PrintPage(*job));
+    ASSERT_TRUE(PrintPage(*job, kFarCorner, {0, 0, 1, 1}));
+    ASSERT_TRUE(job->EndDoc());
+    EXPECT_TRUE(messages.shown.empty());
+
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo is not installed";
+    const fs::path pdf = fs::path(queue.port) / "Bogen.pdf";
+    const RenderedPage first(pdf, 1);
+    EXPECT_TRUE(first.Shows(72, 108, {255, 0, 0}));
+    EXPECT_TRUE(first.Shows(523, 734, {255, 255, 255}));
+    // The far square covers 487.3 to 559.3 across and 697.9 to 769.9 down at 72 dpi; the points
+    // after its middle lie left of, right of, above and below it.
+    const RenderedPage second(pdf, 2);
+    EXPECT_TRUE(second.Shows(523, 734, {0, 0, 255}));
+    EXPECT_TRUE(second.Shows(481, 734, {255, 255, 255}));
+    EXPECT_TRUE(second.Shows(565, 734, {255, 255, 255}));
+    EXPECT_TRUE(second.Shows(523, 691, {255, 255, 255}));
+    EXPECT_TRUE(second.Shows(523, 776, {255, 255, 255}));
+    EXPECT_TRUE(second.Shows(72, 108, {255, 255, 255}));
+}
+
 // A plain file named Datei blocks making the Datei/Proofs folder; StartDoc fails, one message is
 // shown and nothing new appears in the root.
 TEST_F(SpoolJobFileQueue, AnOutputFolderThatCannotBeMadeGives61702) {
@@ -234,6 +290,28 @@
     auto job = Job();
     EXPECT_LT(job->StartDoc("Bogen"), 0);
     EXPECT_EQ(messages.Ids(), std::vector<int>{61702});
+}
+
+// Grey ink is carried out in the proof itself: colours become the greys of a black ink and the
+// paper stays white.
+TEST_F(SpoolJobFileQueue, AGreyInkPrintsColoursAsGreys) {
+    device.Reset(A4At720(), {}, DeviceInk::Grey);
+    auto job = Job();
+    ASSERT_GT(job->StartDoc("Bogen"), 0);
+    ASSERT_TRUE(PrintPage(*job));
+    ASSERT_TRUE(PrintPage(*job, kNearCorner, {0, 0, 1, 1}));
+    ASSERT_TRUE(job->EndDoc());
+    EXPECT_TRUE(messages.shown.empty());
+
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo is not installed";
+    const fs::path pdf = fs::path(queue.port) / "Bogen.pdf";
+    // Red weighs 30 hundredths and blue 11: 76.5 and 28.05 of 255, rounded.
+    const RenderedPage red(pdf, 1);
+    EXPECT_TRUE(red.Shows(72, 108, {77, 77, 77}));
+    EXPECT_TRUE(red.Shows(112, 108, {255, 255, 255}));
+    const RenderedPage blue(pdf, 2);
+    EXPECT_TRUE(blue.Shows(72, 108, {28, 28, 28}));
+    EXPECT_TRUE(blue.Shows(112, 108, {255, 255, 255}));
 }
 
 // Removing the folder mid-job makes EndDoc fail, and the job must not make the folder again.
